The tests for scenes that cannot be built only partly check that the game stays where it was. The one unusable scene they load during a frame is malformed JSON. No case covers a well-formed file that names a behaviour class, field, picture, handler or parent that does not exist. The nesting cases check the error text but not the running scene. Cover those wrong names, both when a scene is checked up front and when it is requested during a frame. After each failed check or load, require the same scene and the same objects as before.

The promise behind these tests is that a scene that cannot be built costs the player nothing: the error is reported and the running scene carries on. The present cases rely on Broken, whose JSON lacks the bracket that would close its object list. That input fails while the file is being read, so probably no object of the new scene exists at that point. Leaving the world alone is easy when nothing has been made yet.

The harder situation is a file that parses and then names something that does not exist. By then part of the new scene may already be built, and the engine has to drop it without touching the running scene. World documents that a scene that cannot be built leaves the current one as it was, and SceneLoader documents that every name is resolved at load, with an error naming the file, the object and the field. Neither promise is tested for a wrong name.

The existing checks are also uneven. The test for a load that fails during a frame looks at the scene name, the error count and the presence of Child. The test for checking a scene also looks at the load count and at the number of roots. At the depths that must fail, the nesting test looks at two pieces of error text and at nothing in the world, because it loads Deep without loading any scene first.

A concrete fault shows why this matters. Suppose a failed build left a root of its own in the world. Good has two roots, so roots() would then hold three. The present frame test would still pass, because sceneName() is "Good", loadErrors() is 1 and Child is found. With one shared set of checks, the same test expects two roots and fails on three.

Object identity is the other weak point. If a failed scene carries its own object called M and the name index ends up pointing at that copy, a check for a non-null result does not notice. I therefore remember the pointer to M when Good is loaded and compare it afterwards. World states that a reference into the scene stays valid while loads() is unchanged, so comparing the pointer alongside the load count rests on a documented guarantee.

I put this into two fixture members. loadGood() loads the scene and records M and the load count, and expectStillInGood() compares the name, the load count, the two roots, M itself and Child. The alternative is to repeat five expectations in every test, which is how the present tests drifted apart. Every check made today survives, either in the helper or beside the call to it.

The try and catch blocks repeat as well. Checking Broken and loading Deep both call something, add a failure if it returns, and inspect what() in the handler. errorOf() does this once and returns the text. If the call returns normally, it still records "expected an error", and the empty text then fails the Mentions check too. An exception that is not a std::runtime_error still escapes and fails the test, as it does now.

For the wrong names I use a parameterised suite, in the same style as the nesting cases. Each Fault holds a label and the JSON of one object named Culprit. The cases are an unregistered class, an unbound field of Mover, a missing sprite, a handler that M's behaviours do not have, and a missing parent. They are separate cases because the loader probably resolves each kind of name in a different place, so one passing says little about the others.

Each faulty file lists an object M before Culprit. For the missing picture, the file holds M with a Mover, followed by Culprit with "sprite" set to "NoPicture". The list order probably means that M is built before the fault is met, and sharing a name with the running M gives the pointer comparison something to catch. The present lines have no such input at all. Under the new lines checkScene must throw an error that mentions scenes/Faulty/faulty.json and Culprit, and Good must stand afterwards.

I deliberately do not expect the error to repeat the missing name itself. The documented contract covers the file, the object and the field, and a test should not fix wording beyond that. For the same reason I leave out a field value of the wrong type: the documentation says that values follow the kind of the field, but I would have to check how strictly a mismatch is treated before expecting an error.

The same case then goes through the path used during play. The test sets next on the running Mover to "Faulty", calls Go and steps one frame. The step must not throw, loadErrors() must be 1, and Good must be unchanged. The count of 1 also shows that the earlier checkScene call does not count as a failed request, which matches the documentation of loadErrors(). The comment on next has to say that a test may put another name there, since it now describes only the default.

The frame test gains one more expectation. It already steps once more to show that the behaviour is still updated, but it does not ask what became of the failed request. A request that stayed pending would fail again on that step and raise loadErrors() to 2, and the present lines would accept it. The new expectation keeps the count at 1, so a request is tried once and then dropped.

The nesting test now loads Good before Deep. For Children65 the present lines verify that the error names scenes/Deep/deep.json and says "nested more than 64 deep". The new lines verify the same two texts and then that Good is untouched. For Children64 the load still must not throw and N64 must still be found, only now Deep replaces a running scene instead of filling an empty world.

Faulty is written inside its own test and not in the fixture's constructor. The checking test compares sceneNames() with exactly Broken and Good, so a third folder for every test would break that comparison. The file also uses std::int64_t and std::runtime_error, and I include their headers directly now that the fixture itself depends on them. Nothing outside the tests changes, and the documented behaviour of World and SceneLoader is all that the new checks rest on.

@@ -1,7 +1,10 @@
-// Scenes that cannot be built: the game stays where it was, every scene can
-// be checked up front, and nesting has a limit that names the file.
+// Scenes that cannot be built, because a file cannot be read or names something
+// that does not exist: the game stays where it was, every scene can be checked
+// up front, and nesting has a limit that names the file.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
  public:
   static constexpr const char* kClassName = "Mover";
   // Filled from the scene's JSON; scene Good sets it to "Broken", so Go() asks for a scene that
-  // cannot be read.
+  // cannot be read unless the test puts another name here first.
   std::string next;
   int steps = 0;
   void update() override { ++steps; }
@@ -40,18 +43,47 @@
     writeScene("Broken", "b.json", R"({"objects": [{"name": "X", "pos": [1, 2]})");  // a bracket short
   }
   Mover& mover() { return *world().find("M")->behaviour<Mover>(); }
+
+  // Loads Good and remembers what a failed check or load must leave alone.
+  void loadGood() {
+    world().loadNow("Good");
+    good_ = world().find("M");
+    loads_ = world().loads();
+  }
+  // Good is still the scene, with the very M it was loaded with and no root of another scene.
+  void expectStillInGood() {
+    EXPECT_EQ(world().sceneName(), "Good");
+    EXPECT_EQ(world().loads(), loads_);
+    EXPECT_EQ(world().roots().size(), 2u);
+    EXPECT_EQ(world().find("M"), good_);
+    EXPECT_NE(world().find("Child"), nullptr);
+  }
+  // The text of the error `call` throws; the test fails when it throws none.
+  template <class Call>
+  static std::string errorOf(Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+  }
+
+ private:
+  SceneObject* good_ = nullptr;
+  std::int64_t loads_ = 0;
 };
 
 TEST_F(SceneErrorsTest, ALoadThatFailsDuringAFrameLeavesTheGameWhereItWas) {
-  world().loadNow("Good");
+  loadGood();
   world().step();
   callPublic(mover(), "Go");
   // The requested load fails inside this step, which must log the error and count it instead of
   // throwing.
   ASSERT_NO_THROW(world().step());
-  EXPECT_EQ(world().sceneName(), "Good");
+  expectStillInGood();
   EXPECT_EQ(world().loadErrors(), 1);
-  EXPECT_NE(world().find("Child"), nullptr);
   std::vector<std::string> lines = log_.drain();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], Mentions("scenes/Broken/b.json"));
@@ -61,30 +93,57 @@
   int steps = mover().steps;
   world().step();
   EXPECT_EQ(mover().steps, steps + 1) << "the scene goes on running";
+  EXPECT_EQ(world().loadErrors(), 1) << "a failed request is not tried again";
 }
 
 TEST_F(SceneErrorsTest, CheckingAScenePutsNothingInTheWorld) {
-  world().loadNow("Good");
-  // Taken after Good has loaded; neither the two checks nor the failed load below may change it.
-  std::int64_t loads = world().loads();
+  loadGood();
   EXPECT_NO_THROW(world().checkScene("Good"));
-  try {
-    world().checkScene("Broken");
-    ADD_FAILURE() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), Mentions("scenes/Broken/b.json"));
-  }
+  expectStillInGood();
+  EXPECT_THAT(errorOf([&] { world().checkScene("Broken"); }), Mentions("scenes/Broken/b.json"));
+  expectStillInGood();
   // Unlike a load requested during a frame, a direct load passes its error to the caller, yet it
   // too leaves Good in place.
   EXPECT_THROW(world().loadNow("Broken"), std::runtime_error);
-  EXPECT_EQ(world().sceneName(), "Good");
-  EXPECT_EQ(world().loads(), loads);
-  EXPECT_EQ(world().roots().size(), 2u);
-  EXPECT_NE(world().find("Child"), nullptr);
+  expectStillInGood();
   // Broken is listed although it does not parse, and the names come in alphabetical order, not in
   // the order written.
   EXPECT_EQ(loader().sceneNames(), (std::vector<std::string>{"Broken", "Good"}));
 }
+
+// An object, named Culprit, that is well-formed JSON but names something that does not exist.
+struct Fault {
+  const char* name;
+  const char* culprit;
+};
+
+class SceneFaultTest : public SceneErrorsTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SceneFaultTest, ANameThatDoesNotExistLeavesTheGameWhereItWas) {
+  // The scene has an M of its own before the culprit, which must not take the place of Good's M.
+  writeScene("Faulty", "faulty.json",
+             R"({"objects": [{"name": "M", "behaviours": {"Mover": {}}}, )" + std::string(GetParam().culprit) + "]}");
+  loadGood();
+  std::string error = errorOf([&] { world().checkScene("Faulty"); });
+  EXPECT_THAT(error, Mentions("scenes/Faulty/faulty.json"));
+  EXPECT_THAT(error, Mentions("Culprit"));
+  expectStillInGood();
+  mover().next = "Faulty";
+  callPublic(mover(), "Go");
+  ASSERT_NO_THROW(world().step());
+  expectStillInGood();
+  EXPECT_EQ(world().loadErrors(), 1);
+  EXPECT_EQ(world().find("Culprit"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SceneFaultTest,
+    ::testing::Values(Fault{"Class", R"({"name": "Culprit", "behaviours": {"NoClass": {}}})"},
+                      Fault{"Field", R"({"name": "Culprit", "behaviours": {"Mover": {"noField": 1}}})"},
+                      Fault{"Picture", R"({"name": "Culprit", "sprite": "NoPicture"})"},
+                      Fault{"Handler", R"({"name": "Culprit", "button": ["M.NoHandler"]})"},
+                      Fault{"Parent", R"({"name": "Culprit", "parent": "NoObject"})"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Objects nested by "children" or chained by "parent", `depth` levels deep.
 std::string nestedChildren(int depth) {
@@ -118,19 +177,17 @@
 TEST_P(SceneNestingTest, DeepNestingIsAnErrorNamingTheFile) {
   const Nesting& n = GetParam();
   writeScene("Deep", "deep.json", n.scene(n.depth));
+  loadGood();
   if (n.loads) {
     EXPECT_NO_THROW(world().loadNow("Deep"));
     // The deepest object being found shows that the chain was built to its end, not cut short.
     EXPECT_NE(world().find("N" + std::to_string(n.depth)), nullptr);
     return;
   }
-  try {
-    world().loadNow("Deep");
-    ADD_FAILURE() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), Mentions("scenes/Deep/deep.json"));
-    EXPECT_THAT(e.what(), Mentions("nested more than 64 deep"));
-  }
+  std::string error = errorOf([&] { world().loadNow("Deep"); });
+  EXPECT_THAT(error, Mentions("scenes/Deep/deep.json"));
+  EXPECT_THAT(error, Mentions("nested more than 64 deep"));
+  expectStillInGood();
 }
 
 // For both ways of nesting, 64 is the last depth that loads and 65 the first that fails. At 20000
